The JSON tests exercise the plain writer, but not `JsonForm::ToJsonChecked`, the variant meant for text that must read back. Its promise to refuse a NaN or infinite float, or text that is not UTF-8, and to name the field therefore goes unproven here, and a regression would let unreadable text be saved. Please cover it: refusals for a plain float, for vector, quaternion and colour components, for a string, and for strings inside a nested struct and a list. Also cover acceptance of good objects, extreme finite floats and a reference whose target is destroyed.

`JsonForm` has two writers. `ToJson` returns a string and has no way to report that a value cannot be represented. `ToJsonChecked` takes an output string and an error string and returns false when a float is NaN or infinite, or when a text is not UTF-8. The header says the error names the field and that the call never throws. The round-trip test works with `ToJson` alone, so that contract has no check here.

The gap matters because of what happens without the check. The header notes that JSON would write null for a non-finite float. A caller that saves an object through the checked writer relies on the false return to avoid storing such text. If the check stopped looking at one kind of field, the damage would probably surface only much later, when the text is loaded.

Take `Speed` set to infinity. The present tests never put such a value into a gadget, so a checked writer that returned true for it would pass unnoticed. With the new case, the call has to return false and the error has to contain `Speed`. A true return fails the test at once, with a trace showing the value that got through.

Take `Offset` as a second example. It normally holds 1, 2 and 3, and the new case sets its z to NaN. A writer that checked plain floats but forgot vectors would accept it, and so would one that looked only at the first component. For that reason each compound case spoils the last component: y for `Size2`, z for `Offset`, w for `Extra` and `Turn`, and a for `Tint`.

I want two small helpers beside the existing ones. `CheckedJson` expects success, prints the error if there is one, and returns the text. `RefusalOf` expects failure and a non-empty error, and returns that error. Both take a const `Object&`, as the writer does. Calling `ToJsonChecked` directly in every case would repeat two local strings and the same expectations each time, and the actual subject of each test would be harder to see.

The fixture is the right home for two further steps, because both work on its `gadget`. `ExpectRefused` adds the check that the error contains a given field name. `ExpectReadsBack` writes the gadget, loads the text into a fresh one, and compares the fields. `ExpectSameFields` deliberately leaves out the three references, so `ExpectReadsBack` compares `Hit`, `Target` and `Peer` itself. That comparison is sound because the copy lives in the same engine. As methods, these add no data members, so the declaration order the fixture depends on is not disturbed.

I search for the field name inside the error instead of comparing the whole message. The header promises that the error names the field and says nothing about the wording. Pinning an exact sentence would make the test fail on a harmless rephrasing, while the name is the part a person needs to find the bad value.

Nested fields need more care. When `Inner.Label` holds bad bytes, the error could reasonably name `Inner`, `Label` or a path made of both. The header does not settle this, so for the nested struct and for the second element of `Rows` I only require a refusal with some error text. Choosing one form would invent a rule that the writer has not promised.

For strings I use three kinds of invalid input: a byte that UTF-8 never uses, a continuation byte with no lead byte, and a two-byte sequence cut off after its first byte. The last one is the most realistic, since truncating a string by bytes produces it. The trace carries a description of the case and not the string itself, because putting invalid bytes into the test output could upset whatever reads that output.

Refusals alone would also be satisfied by a writer that always returns false, so the accepting side needs checks too. The float, text and nested tests each restore good values and then require a full read-back. This also shows that the refusal depends on the value now in the field and not on the earlier failure. In the round-trip test, the fully filled gadget must give the same text from both writers, since the checked one is described as `ToJson` with a guarantee.

The limits of the float range deserve their own case. The lowest, the largest, the smallest normal and the smallest denormal value are all finite, so they must be accepted. A check written as a magnitude limit, instead of a test for finiteness, could wrongly refuse the largest. I ask only for acceptance there, because the exact digits of a float are already the concern of the round-trip comparison with 0.1f.

A reference to a destroyed object is another state that must not be mistaken for a bad value. A `Handle` whose target is gone compares equal to an empty one, and the header gives only floats and text as reasons for refusal. So once the target is destroyed, the gadget should still write through the checked writer and read back with no target. A fresh copy cannot tell a cleared handle from a skipped one, but the check just before it in that test already covers clearing, by starting with `Target` set to `source`.

Some things I leave unasserted on purpose. The header does not say what the output string holds after a refusal, nor what the error string holds after a success, so no check should depend on either. I also do not compare against plain `ToJson` for the bad values: the header describes null for a non-finite float but says nothing about what that function does with invalid text.

The rest of the work is small. `std::numeric_limits` needs the `<limits>` header, and I include `<string>` as well because the helpers use it directly. The opening comment of the tests should mention the checked form. The compound cases fit in a table of field names and captureless lambdas, with the gadget refilled before each one, so a failure points at a single field and one spoiled value cannot hide another. No production code has to change, since every expectation rests on behaviour the header already states.

@@ -1,5 +1,9 @@
-// The JSON form of reflected objects and the scene-file form written back by the engine.
+// The JSON form of reflected objects, plain and checked, and the scene-file form written back by
+// the engine.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/data/SceneFile.h"
@@ -51,6 +55,24 @@
   EXPECT_EQ(a.Rows, b.Rows);
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The text of the checked writer, which must accept the object.
+std::string CheckedJson(const Object& object) {
+  std::string text, error;
+  EXPECT_TRUE(JsonForm::ToJsonChecked(object, text, error)) << error;
+  return text;
+}
+
+// The error of the checked writer, which must refuse the object and say why.
+std::string RefusalOf(const Object& object) {
+  std::string text, error;
+  EXPECT_FALSE(JsonForm::ToJsonChecked(object, text, error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
 class JsonFormTest : public ::testing::Test {
  protected:
   // Must stay the first member: the initialisers below use it in declaration order, and it is
@@ -60,6 +82,22 @@
   BoxCollider* box = source->AddComponent<BoxCollider>();
   Gadget* gadget = source->AddComponent<Gadget>();
   SceneObject* outside = engine.CreateObject("Outside");
+
+  // Looks for the name only: the wording around it is free to change.
+  void ExpectRefused(const char* field) {
+    std::string error = RefusalOf(*gadget);
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+  }
+
+  // The copy lives in the same engine, so the three references can be compared directly.
+  void ExpectReadsBack() {
+    Gadget* copy = engine.CreateObject("Read back")->AddComponent<Gadget>();
+    ASSERT_TRUE(JsonForm::FromJsonOverwrite(CheckedJson(*gadget), *copy));
+    ExpectSameFields(*gadget, *copy);
+    EXPECT_EQ(copy->Hit.Get(), gadget->Hit.Get());
+    EXPECT_EQ(copy->Target.Get(), gadget->Target.Get());
+    EXPECT_EQ(copy->Peer.Get(), gadget->Peer.Get());
+  }
 };
 }  // namespace
 
@@ -77,6 +115,8 @@
   EXPECT_EQ(copy->Target.Get(), outside);
   EXPECT_EQ(copy->Peer.Get(), other);
   EXPECT_EQ(JsonForm::ToJson(*copy), json);
+  // With nothing to refuse, the checked writer gives the same text as the plain one.
+  EXPECT_EQ(CheckedJson(*gadget), json);
 }
 
 TEST_F(JsonFormTest, AReferenceToADestroyedObjectReadsAsNone) {
@@ -89,6 +129,9 @@
   copy->Target = source;
   ASSERT_TRUE(JsonForm::FromJsonOverwrite(json, *copy));
   EXPECT_FALSE(copy->Target);
+  // The gadget still holds the dead reference. The checked writer takes it as none and does not
+  // refuse it as a bad value.
+  ExpectReadsBack();
 }
 
 TEST_F(JsonFormTest, OverwriteChangesOnlyTheNamedFields) {
@@ -102,6 +145,49 @@
   EXPECT_EQ(gadget->Title, "t\u00e9st \"q\"");
   EXPECT_EQ(gadget->Rows.size(), 2u);
   EXPECT_EQ(gadget->Hit.Get(), box);
+}
+
+TEST_F(JsonFormTest, CheckedWriterRefusesANonFiniteFloat) {
+  FillEveryKind(*gadget, box, outside, gadget);
+  for (float bad : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    gadget->Speed = bad;
+    ExpectRefused("Speed");
+  }
+  // An earlier refusal leaves no trace: with a finite value the same object is accepted.
+  gadget->Speed = 0.1f;
+  ExpectReadsBack();
+}
+
+TEST_F(JsonFormTest, CheckedWriterRefusesANonFiniteComponent) {
+  struct Case {
+    const char* field;
+    void (*spoil)(Gadget&);
+  };
+  // Always the last component, so looking at the first one alone would not be enough.
+  static constexpr Case kCases[] = {
+      {"Size2", [](Gadget& g) { g.Size2.y = kInfinity; }},
+      {"Offset", [](Gadget& g) { g.Offset.z = kNaN; }},
+      {"Extra", [](Gadget& g) { g.Extra.w = -kInfinity; }},
+      {"Turn", [](Gadget& g) { g.Turn.w = kNaN; }},
+      {"Tint", [](Gadget& g) { g.Tint.a = kInfinity; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.field);
+    // Filled afresh each time, so only the field of this case is bad.
+    FillEveryKind(*gadget, box, outside, gadget);
+    c.spoil(*gadget);
+    ExpectRefused(c.field);
+  }
+}
+
+TEST_F(JsonFormTest, CheckedWriterAcceptsTheExtremesOfFloat) {
+  using Limits = std::numeric_limits<float>;
+  for (float extreme : {Limits::lowest(), Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    SCOPED_TRACE(extreme);
+    gadget->Speed = extreme;
+    CheckedJson(*gadget);
+  }
 }
 
 TEST_F(JsonFormTest, MalformedOverwriteChangesNothing) {
@@ -142,6 +228,40 @@
   EXPECT_FALSE(JsonForm::FromJsonOverwrite(text, *gadget));
   EXPECT_EQ(gadget->Count, 3);
   EXPECT_EQ(cap.Texts(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(JsonFormTest, CheckedWriterRefusesTextThatIsNotUtf8) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  static constexpr Case kCases[] = {
+      {"a byte UTF-8 never uses", "\xff"},
+      {"a continuation byte without a lead byte", "\x80"},
+      {"a two-byte sequence cut short", "caf\xc3"},
+  };
+  FillEveryKind(*gadget, box, outside, gadget);
+  for (const Case& c : kCases) {
+    // The description and not the text, which would put the bad bytes into the test output.
+    SCOPED_TRACE(c.what);
+    gadget->Title = c.text;
+    ExpectRefused("Title");
+  }
+  gadget->Title = "t\u00e9st \"q\"";
+  ExpectReadsBack();
+}
+
+TEST_F(JsonFormTest, CheckedWriterLooksInsideStructsAndLists) {
+  FillEveryKind(*gadget, box, outside, gadget);
+  // Whether the error names the outer field, the inner one or both is left open, so these two
+  // ask only for a refusal with a reason.
+  gadget->Inner.Label = "\xff";
+  RefusalOf(*gadget);
+  gadget->Inner.Label = "inner";
+  gadget->Rows[1].Label = "\xff";
+  RefusalOf(*gadget);
+  gadget->Rows[1].Label = "b";
+  ExpectReadsBack();
 }
 
 TEST_F(JsonFormTest, WrittenObjectLoadsBackWithInnerReferencesRemapped) {
